The flip tests only use matrices whose columns are packed back to back, so a flip that confuses the row count with the leading dimension passes unnoticed. Callers may hand over wrapped memory with unused entries between columns. Cover that layout for the typed cases and for flip without a type, and check that the unused entries stay untouched.

The assertions compare V(c.data(), c.data() + n) with a flat list of entries. That reads the matrix as one contiguous run, which is right only while ld() equals rows(). A dense2D that allocates its own storage at its final extent takes the row count as its leading dimension, and the matrix from from_columns does the same. Every comparison here therefore sees packed columns. The header allows more: column c starts at data() + c * ld(), and wrap accepts any ld of at least the row count.

The consequence is that a flip which advances by rows() instead of ld() satisfies these tests and still corrupts a wrapped buffer. Take two T3 columns 0 1 2 stored with ld 5 and the marker 99 in the two spare places: 0 1 2 99 99 0 1 2 99 99. The right result is 2 1 0 99 99 2 1 0 99 99. A flip stepping by three would exchange positions 3 and 5 for the second column and leave 2 1 0 0 99 99 1 2 99 99. With packed columns the two versions agree, so today nothing tells them apart.

I want the existing case list to drive the new layout too, because the kinds exchange different rows and probably run through different branches. A small helper, spaced, lays out a list of entries with two GAP entries after each column, and does so for both the input and the expected output. It also writes the whole list twice. A case that lists a single column would otherwise say nothing about the step between columns, since the leading dimension matters only from the second column on. The matrix is then a wrap over that vector, so comparing the vector itself checks the entries and the gaps at once. Using same from the test support would not do here, because it looks only at entries inside the extent. The packed checks stay as they are, since they cover the matrix's own storage.

wrap returns an empty matrix if its request is refused, and flip returns 0 for a matrix without columns. For a kind that flip leaves unchanged, such a run would pass without testing anything, so I assert the leading dimension before the first flip. GAP has to differ from UINT_MAX, which marks an absent node, and from the node IDs in use; 99 is clear of both. The second flip must restore the whole vector, gaps included.

The overload without a type needs its own check, because it exchanges rows 0 and 2 whatever the row count and may well have its own loop. Its seven-row columns get ld 9, and rows 3 to 6 as well as the gaps must stay in place. Only the tests change; by the documented storage model flip should already pass them.

@@ -19,6 +19,20 @@
 // UINT_MAX marks an absent node: a mixed mesh's triangle in a 4-row matrix has it in row 3, so
 // that column flips as a triangle, 0 1 2 NONE giving 2 1 0 NONE.
 constexpr unsigned NONE = UINT_MAX;
+// Fills the unused places between columns when ld is above the row count; no node ID used here.
+constexpr unsigned GAP = 99;
+
+// The columns of `entries` (`rows` entries each), the whole list twice over, with two GAP entries
+// after each column: the memory of a matrix with ld = rows + 2 and at least two columns.
+static V spaced(const V& entries, std::size_t rows) {
+  V out;
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::size_t i = 0; i < entries.size(); i += rows) {
+      out.insert(out.end(), entries.data() + i, entries.data() + i + rows);
+      out.insert(out.end(), 2, GAP);
+    }
+  return out;
+}
 
 // Kind, rows, entries column after column before and after one flip (other kinds: unchanged);
 // a second flip restores them. Mixed meshes decide column by column (8, 9 rows: by row 6).
@@ -62,12 +76,27 @@
     // Flipping twice must give back the input, which holds only if each flip is a pure reordering
     // within a column.
     EXPECT_EQ(V(c.data(), c.data() + k.in.size()), k.in) << k.type << " " << k.rows;
+    // The same columns with ld above the row count: flip must step by ld and leave the gaps alone.
+    const std::size_t ld = k.rows + 2;
+    V m = spaced(k.in, k.rows);
+    auto w = dense2D<unsigned>::wrap(m.data(), k.rows, m.size() / ld, ld);
+    ASSERT_EQ(w.ld(), ld);
+    ASSERT_EQ(flip(w, k.type), 0) << k.type << " " << k.rows;
+    EXPECT_EQ(m, spaced(k.out, k.rows)) << k.type << " " << k.rows;
+    ASSERT_EQ(flip(w, k.type), 0);
+    EXPECT_EQ(m, spaced(k.in, k.rows)) << k.type << " " << k.rows;
   }
   // Without a type only rows 0 and 2 trade places, whatever the row count.
   auto c = dense2D<unsigned>::from_columns({{0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}});
   ASSERT_EQ(flip(c), 0);
   // Each column keeps rows 3 to 6 in place, for example 10 to 16 becomes 12 11 10 13 14 15 16.
   EXPECT_EQ(V(c.data(), c.data() + 14), (V{2, 1, 0, 3, 4, 5, 6, 12, 11, 10, 13, 14, 15, 16}));
+  // The same with ld 9 over 7 rows, four columns in all.
+  V m = spaced({0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}, 7);
+  auto w = dense2D<unsigned>::wrap(m.data(), 7, 4, 9);
+  ASSERT_EQ(w.ld(), 9u);
+  ASSERT_EQ(flip(w), 0);
+  EXPECT_EQ(m, spaced({2, 1, 0, 3, 4, 5, 6, 12, 11, 10, 13, 14, 15, 16}, 7));
 }
 
 // Rows, columns, type (-100: the one-argument flip), code; nothing changes on a code.
